When a check in the TeX command-line tests fails, the report often says too little to act on. Several exit status checks show the two numbers but not what the program printed, and an image comparison says only that it was false. A comparison of two images that were never written even passes. A failed status check should show the program's messages, with the command line where the test keeps no result of the run. A failed image comparison should name both files, their sizes and where they part, and missing or empty images should count as a failure.

These tests start the real program, so a failure is only as easy to understand as the text that the check prints. Several checks have the form `EXPECT_EQ(RunCli(...).status, 0)`. They take `status` from a temporary `Outcome` and discard the rest, although `Outcome` also carries `out` and `err`. By the time the check fails, the explanation that the program wrote is gone, because `RunCli` also removes its capture files before it returns.

The image comparisons have the opposite difficulty. `EXPECT_TRUE(ReadFile(...) == ReadFile(...))` avoids dumping two binary images into the log, which is sensible, but all that remains is that the value was false. A truncated file, a different header and one changed pixel all look the same in the report. There is also a hole in it: `ReadFile` returns an empty string for a file that cannot be opened, so two missing images compare equal and the check passes.

For the discarded outcomes I want a helper that returns `testing::AssertionResult`. `ExitsWith` runs the program, compares the status and, on failure, reports the command line, both status values, standard output and standard error. The check then remains a single expression, and `ASSERT_TRUE` or `EXPECT_TRUE` still decides whether the test goes on. The failure is also reported at the line of the calling test, which would not happen if the helper held an `EXPECT_EQ` of its own.

The alternative is to store each `Outcome` in a local variable and stream `err` after the check, as the lenient batch check does. I keep that way where a variable already exists: `strict`, `warned` and `bad` only need their text streamed. For the throwaway runs it would mean a new variable each time, and the command line would still be missing. In the render loop the arguments are assembled at run time, so the source line does not show them.

The arguments need some care, since the TeX here contains backslashes and newlines. I print each one through `testing::PrintToString`, which quotes and escapes it, so a newline inside a formula cannot be mistaken for the end of the command line. Both output streams belong in the message, because `check` writes its diagnostics to standard output while the other commands here use standard error. For the same reason the status check on `bad` streams `bad.out` as well as `bad.err`.

Take the first run in the render loop and suppose that it exits with 1. Under the present lines the report has the expression `RunCli(fromTex, dir.path(), tex).status` with the value 1 and the expected 0. With `ExitsWith(0, fromTex, dir.path(), tex)` it begins with `command line: lexaro "render" "-o" "tex.img"` and the remaining arguments, then gives `exit status: 1, expected 0`, then the two streams. If the program is killed by a signal, `RunCli` gives 128 plus the signal number, and that value appears in the same place.

For images, `SameImage` compares the bytes exactly as before and describes a mismatch without printing the content. If `tex.img` has 900 bytes, `markup.img` has 950 and the first 40 are equal, the present check reports false, while the new one gives both paths, both sizes and the 40 matching bytes. A file that is a pure prefix of the other shows a matching count equal to its own size, which points to truncation. I use full paths because the batch test compares two files that are both called `frac.png`.

The empty case is the one place where a check becomes stricter. With both files missing, the present comparison is `"" == ""` and succeeds; `SameImage` requires the first file to be non-empty, so it fails and reports 0 bytes for each. This should not disturb a healthy program, since the renders compared here must already have exited with 0, and a successful render with `-o` writes its image. If only one file is missing, the contents differ and the comparison fails as it already does.

A smaller gap is in the searches of standard error. The render test looks for the count message with `EXPECT_NE(strict.err.find(...), std::string::npos)` and streams nothing, so a failure shows two equal `npos` values and not the text that was searched. I stream `strict.err` there, as the batch test already does for its own search. The expected wording stays as it is.

I add no test for the helpers themselves: they are short, and the existing cases exercise their success paths. What has to hold is that the expected statuses, message prefixes and byte equality are as strict as before. A useful manual check is to ask for a wrong status once and read the report. Nothing outside these tests has to change, because `RunCli` already collects what the messages need.

@@ -19,6 +19,31 @@
   lexaro::TexOptions o;
   o.display = display;
   return lexaro::TranslateTex(tex, o).markup;
+}
+
+// Whether lexaro, run with args in dir, exits with `status`. A failure shows the command line and
+// what the program printed.
+testing::AssertionResult ExitsWith(int status, const std::vector<std::string>& args, const fs::path& dir,
+                                   const std::string& input = "") {
+  const Outcome run = RunCli(args, dir, input);
+  if (run.status == status) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "command line: lexaro";
+  // Quoted and escaped: a formula may hold spaces and newlines.
+  for (const std::string& a : args) failure << " " << testing::PrintToString(a);
+  failure << "\nexit status: " << run.status << ", expected " << status;
+  return failure << "\nstandard output: " << run.out << "\nstandard error: " << run.err;
+}
+
+// Whether two files hold the same image, byte for byte. A failure names both with their sizes and
+// tells where they part, without printing the bytes.
+testing::AssertionResult SameImage(const fs::path& actual, const fs::path& expected) {
+  const std::string a = ReadFile(actual), b = ReadFile(expected);
+  // A missing file reads as empty, so two empty results are not a match.
+  if (!a.empty() && a == b) return testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  return testing::AssertionFailure() << actual.string() << " has " << a.size() << " bytes, " << expected.string()
+                                     << " has " << b.size() << "; equal bytes at the start: " << same;
 }
 
 TEST(CliTex, Tex2MarkupPrintsTheTranslationOfAnArgumentAFileOrStandardInput) {
@@ -64,7 +89,7 @@
   }
   // With -o, the translation goes to the file with the same trailing newline it has on standard
   // output.
-  EXPECT_EQ(RunCli({"tex2markup", "x", "-o", "x.lxm"}, dir.path()).status, 0);
+  EXPECT_TRUE(ExitsWith(0, {"tex2markup", "x", "-o", "x.lxm"}, dir.path()));
   EXPECT_EQ(ReadFile(dir / "x.lxm"), Markup("x") + "\n");
 }
 
@@ -92,22 +117,23 @@
     // "-" case reads the tex passed as standard input.
     fromTex.insert(fromTex.begin() + 1, {"-o", "tex.img"});
     fromMarkup.insert(fromMarkup.begin() + 1, {"-o", "markup.img"});
-    ASSERT_EQ(RunCli(fromTex, dir.path(), tex).status, 0);
-    ASSERT_EQ(RunCli(fromMarkup, dir.path()).status, 0);
+    ASSERT_TRUE(ExitsWith(0, fromTex, dir.path(), tex));
+    ASSERT_TRUE(ExitsWith(0, fromMarkup, dir.path()));
     // The TeX run must give the same bytes as the markup run with the default face named
     // explicitly.
-    EXPECT_TRUE(ReadFile(dir / "tex.img") == ReadFile(dir / "markup.img"));
+    EXPECT_TRUE(SameImage(dir / "tex.img", dir / "markup.img"));
   }
   // Under --strict the unknown command stops the drawing: status 1, the diagnostic first on
   // standard error, a count message after it, and no file written.
   Outcome strict = RunCli({"render", "--tex", "a+" + kUnknown, "--strict", "-o", "strict.png"}, dir.path());
-  EXPECT_EQ(strict.status, 1);
+  EXPECT_EQ(strict.status, 1) << strict.err;
   EXPECT_EQ(strict.err.rfind("<tex>:1:3: warning: ", 0), 0u) << strict.err;
-  EXPECT_NE(strict.err.find("lexaro: the TeX has 1 diagnostic; --strict draws none"), std::string::npos);
+  EXPECT_NE(strict.err.find("lexaro: the TeX has 1 diagnostic; --strict draws none"), std::string::npos)
+      << strict.err;
   EXPECT_FALSE(fs::exists(dir / "strict.png"));
   // --warnings keeps the image and status 0 and still reports the diagnostic first.
   Outcome warned = RunCli({"render", "--tex", "a+" + kUnknown, "--warnings", "-o", "warned.png"}, dir.path());
-  EXPECT_EQ(warned.status, 0);
+  EXPECT_EQ(warned.status, 0) << warned.err;
   EXPECT_EQ(warned.err.rfind("<tex>:1:3: warning: ", 0), 0u) << warned.err;
 }
 
@@ -118,13 +144,13 @@
   // 7: the tab counts as one column, and the leading bytes and CRLF ends do not shift lines.
   WriteFile(dir / "bad.tex", "\xEF\xBB\xBFx = 1 +\r\n\t y = " + kUnknown + "\r\n");
   Outcome bad = RunCli({"check", "--tex", "good.tex", "bad.tex"}, dir.path());
-  EXPECT_EQ(bad.status, 1);
+  EXPECT_EQ(bad.status, 1) << bad.out << bad.err;
   // check writes diagnostics to standard output, and one bad file makes the status 1 even though
   // good.tex passes.
   EXPECT_EQ(bad.out.rfind("bad.tex:2:7: warning: ", 0), 0u) << bad.out;
-  EXPECT_EQ(RunCli({"check", "--tex", "--display", "good.tex"}, dir.path()).status, 0);
+  EXPECT_TRUE(ExitsWith(0, {"check", "--tex", "--display", "good.tex"}, dir.path()));
   // Read as markup, the same file is plain text without a diagnostic.
-  EXPECT_EQ(RunCli({"check", "bad.tex"}, dir.path()).status, 0);
+  EXPECT_TRUE(ExitsWith(0, {"check", "bad.tex"}, dir.path()));
 }
 
 TEST(CliTex, BatchTranslatesEveryLine) {
@@ -132,13 +158,13 @@
   WriteFile(dir / "list.txt", "frac\t\\frac{a}{b}\n# comment\nbad\t" + kUnknown + "\n");
   // A reference image of the first line's translation in the default face, which the batch's
   // frac.png must equal.
-  ASSERT_EQ(RunCli({"render", "-o", "frac.png", "--font", kSerif, "--", Markup("\\frac{a}{b}")}, dir.path()).status, 0);
+  ASSERT_TRUE(ExitsWith(0, {"render", "-o", "frac.png", "--font", kSerif, "--", Markup("\\frac{a}{b}")}, dir.path()));
   Outcome lenient = RunCli({"batch", "--tex", "list.txt", "-o", "lenient"}, dir.path());
   EXPECT_EQ(lenient.status, 0) << lenient.err;
-  EXPECT_TRUE(ReadFile(dir / "lenient" / "frac.png") == ReadFile(dir / "frac.png"));
+  EXPECT_TRUE(SameImage(dir / "lenient" / "frac.png", dir / "frac.png"));
   EXPECT_TRUE(fs::exists(dir / "lenient" / "bad.png"));
   Outcome strict = RunCli({"batch", "--tex", "list.txt", "-o", "strict", "--strict"}, dir.path());
-  EXPECT_EQ(strict.status, 1);
+  EXPECT_EQ(strict.status, 1) << strict.err;
   EXPECT_NE(strict.err.find("line 3: --strict: column 1 of the formula: "), std::string::npos) << strict.err;
   EXPECT_TRUE(fs::exists(dir / "strict" / "frac.png"));
   EXPECT_FALSE(fs::exists(dir / "strict" / "bad.png"));
